The tests of the computable-objective steps reach the routines those steps share only through whole step runs. These routines move constraints onto copies, tie the copies to their sources, drop copy values, list the constraints of each storage, and lend one piece-use index to several checks. A mistake in one would surface as a failed round trip that does not show which routine is wrong. Please test these routines directly. Please also make the post-solve checks of the three copying steps notice a copy's values being written back, and cover an infeasible status where dropping is promised for any status.

The steps under test are built on a handful of free functions and two index classes that `ComputableObjSteps.h` declares: `constraintsByStorage`, `substituteCopies`, `tieCopiesToSources`, `dropCopyValues`, `PieceUses` and `UseIndexScope`. Each has a short contract in the header. In the places I am about to change, the tests look at what a step leaves behind, or at `PieceUses::quadraticIn` and `separableIn`. If `substituteCopies` went wrong for a slice, I would expect some round trip to fail, but its message would name only a model number.

The post-solve checks have a weakness of their own. In both `MovesTheLaterPieceOntoACopyTiedToTheOriginal` and the case loop of the quadratic-rule step, the solution gives `x` the values 1, 2, 3 and gives the copy the same values. The only assertion afterwards is that `x` is the one storage left. A post-solve that first wrote the copy's values onto `x` and then erased the copy would pass.

The header says these values are dropped, not written back, and the difference can matter. A solver that stops at a tolerance would probably leave the copy slightly different from `x`. The piece is evaluated on one of the two, so which values survive is part of the behaviour and should be pinned.

So I give the copy the values 7, 8, 9 and keep 1, 2, 3 on `x`. Under the present lines, the result of a write-back would be a solution holding only `x` with 7, 8, 9, and the set comparison would accept it. With the new check, `vectorValues.at(x)` has to equal 1, 2, 3, so the same mistake fails. The comparison of storages stays, so nothing that is checked today is lost.

The status is the second gap in the same lines. `solutionOf` is called without a status, which means `SOLVE_OPT_SUCCESS`. For `SharedObjVarTrans` and `ComputableQuadObjTrans` the header promises that the copies go at any status. A guard on a usable status would be easy to introduce, because `scatterReplacementValues` in the neighbouring header has exactly such a rule. I therefore ask both steps a second time with `SOLVE_INFEASIBLE`.

`ComputableScalarObjTrans` has no such sentence in its declaration. Its post-solve probably behaves the same way, but I do not want a test to assert more than the contract states. Its case loop has no post-solve check at all today, so there I add the usable status only. That is why the shared test helper takes the status as a parameter and does not loop over both values itself.

For `substituteCopies` there are two rules, and they need separate tests. A source over its whole block moves every term on that block, slices included. I use a dense 2 by 3 matrix on all of `x`, the term 2 * x[1..3), and an unrelated bound on `u`. Afterwards the first two constraints must mention only the copy, the slice must still be {1, 3} with coefficient 2, and `u` must be untouched.

The other rule applies when the source is only part of its block, and then a term is replaced only when it is on exactly that part. With the source x[0..2), a constraint on x[0..2) moves to the two-element copy. One on x[1..3) overlaps the source and stays, and one on all of `x` contains the source and also stays. Treating overlap as a match would be the plausible mistake here, so both near misses are in the test.

`tieCopiesToSources` adds the order to this: first the substitution, then one equality per pair. If the ties were appended first, the substitution would rewrite them too and they would no longer mention the source. I use one constraint over both `x` and `u` and two pairs, then ask `isTie` for each pair at its own position. I also compare the total violation with that of the untouched model at the same point, where the copies take their sources' values. With `x` at 1, 2, 3 and `u` at 4, 5 the two rows give 31 and 37, so the violation is not trivially zero and a lost coefficient would show.

I could obtain the copies for these tests by running a step, but that would bring back the indirection I want to avoid. Plain storages of the right size are enough, because the functions take ordinary (copy, source) pairs of `Var` and their descriptions ask for no particular kind of storage. It also lets each test choose its pairs freely, including the partial source.

`dropCopyValues` gets a solution with two originals, two copies and one scalar, and must leave the originals and the scalar. `constraintsByStorage` gets three constraints where `x` occurs in the first and the last, so its positions must be 0 and 2 in that order. I leave out a constraint with two terms on one storage, since the description does not say outright whether its position then appears once or twice.

The index has two untested sides. `anyVar` promises to ask about every variable of `mergedPieceVars`, in no particular order. A predicate that always answers false forces a full walk, so collecting what it is asked and comparing the sets avoids any dependence on order. A second predicate that matches one given variable shows that a positive answer comes back. Both fit into the existing random loop, which already draws models with and without copies.

The other side is the lending through `UseIndexScope`. Within a scope, two calls of `PieceUses::of` on its list must return the same object and leave the callers' optionals empty. A different list must get an index of its own, with its own answers: `x` is under a norm in one model and under a square in the other, so `quadraticIn` has to differ between them. An inner scope over the second list must give way to the outer one when it ends, and after the outer scope `of` has to build into the caller's optional again. I declare the scopes non-const, because a scope builds its index on the first question.

All of this stays in the test file. The new tests reuse the existing fixture through two further aliases, so they get the same fresh `x`, `z` and `u`. The includes grow by `<map>`, `<optional>` and `<vector>`, of which only `<optional>` serves a type that is new here, and the opening comment mentions the shared helpers. I compare the sets of `Var` with `EXPECT_TRUE` and `==`, so the assertion does not depend on how the test framework prints a `Var`.

@@ -1,12 +1,17 @@
 // The four children of the computable-objective group: copies for shared
 // piece variables and for variables whose constraints the solver cannot
 // combine with their pieces, zero pieces for uncovered constraint
-// elements, and the round trip of points through the group.
+// elements, and the round trip of points through the group.  The helpers the
+// children share (the index of piece uses, the rewriting of constraints onto
+// copies) are also tested on their own.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "CAS/IdAble.h"
 #include "CAS/ScalarValue.h"
@@ -91,6 +96,18 @@
 using ComputableScalarObjTransTest = ComputableObjFixture;
 using FillZeroObjTransTest = ComputableObjFixture;
 using ComputableTransRoundTrip = ComputableObjFixture;
+using PieceUseIndexTest = ComputableObjFixture;
+using CopyHelpersTest = ComputableObjFixture;
+
+// Postsolves a solution of the given status that holds both 3-element storages and checks that
+// only the original is left. The copy holds other values than the original, so a step that wrote
+// them back instead of dropping them is noticed.
+void expectCopyDropped(kp::ModelTransfer& step, const Memory& original, const Memory& copy, int status) {
+    kp::KPSolution s = rawmodel_test::solutionOf({{original, {1, 2, 3}}, {copy, {7, 8, 9}}}, status);
+    step.postsolve(s);
+    ASSERT_EQ(rawmodel_test::storagesOf(s), (std::set<Memory>{original})) << step.name() << ", status " << status;
+    EXPECT_EQ(s.vectorValues.at(original), (std::vector<double>{1, 2, 3})) << step.name() << ", status " << status;
+}
 
 // Undoes the applied steps last to first on the reduced model's point, then
 // checks that exactly the original storages come back with a point feasible
@@ -194,10 +211,9 @@
     // The step leaves itself no further work, so running it again would make no second copy.
     EXPECT_FALSE(step.check(m, params));
 
-    // Both storages carry the same values, as the tie demands, and only the original may survive.
-    kp::KPSolution s = rawmodel_test::solutionOf({{x, {1, 2, 3}}, {copy, {1, 2, 3}}});
-    step.postsolve(s);
-    EXPECT_EQ(rawmodel_test::storagesOf(s), (std::set<Memory>{x}));
+    // The copy is forgotten whether or not the solution is usable.
+    expectCopyDropped(step, x, copy, kp::SOLVE_OPT_SUCCESS);
+    expectCopyDropped(step, x, copy, kp::SOLVE_INFEASIBLE);
 }
 
 TEST_F(SharedObjVarTransTest, LetsTheAffinePieceKeepTheOriginal) {
@@ -298,9 +314,9 @@
         // The piece's variable x is now left with a single simple constraint, the tie, so the rule
         // is satisfied.
         EXPECT_FALSE(step.check(m, params));
-        kp::KPSolution s = rawmodel_test::solutionOf({{x, {1, 2, 3}}, {copy, {1, 2, 3}}});
-        step.postsolve(s);
-        EXPECT_EQ(rawmodel_test::storagesOf(s), (std::set<Memory>{x}));
+        // The copy is dropped whether or not the solution is usable.
+        expectCopyDropped(step, x, copy, kp::SOLVE_OPT_SUCCESS);
+        expectCopyDropped(step, x, copy, kp::SOLVE_INFEASIBLE);
     }
 }
 
@@ -355,6 +371,7 @@
         const Memory copy = step.copies[0].memory();
         // Looks at the original constraint alone, as the tie behind it mentions x as well.
         EXPECT_EQ(blocksOfConstraints(m, 0, 1), (std::set<Memory>{copy}));
+        expectCopyDropped(step, x, copy, kp::SOLVE_OPT_SUCCESS);
         EXPECT_TRUE(isTie(m.constraints.back(), copy, x));
         EXPECT_FALSE(step.check(m, params));
     }
@@ -388,6 +405,17 @@
         // about copies.
         if (k % 2 == 1) kp::SharedObjVarTrans().run(r.model, params);  // pieces on copies and parts
         const kp::PieceUses uses(r.model.pieces);
+        // A question that nothing satisfies makes the index go through every variable the pieces
+        // use, and a question about one of them has to find it.
+        const std::set<Var> used = r.model.mergedPieceVars();
+        std::set<Var> visited;
+        EXPECT_FALSE(uses.anyVar([&visited](const Var& v) {
+            visited.insert(v);
+            return false;
+        })) << "model " << k;
+        EXPECT_TRUE(visited == used) << "model " << k;
+        for (const Var& v : used)
+            EXPECT_TRUE(uses.anyVar([&v](const Var& w) { return w == v; })) << rawmodel_test::text(v);
         std::set<Var> asked = r.model.allVars();
         for (const Var& v : r.model.mergedPieceVars()) asked.insert(v);
         // Walks over a snapshot of the set, so the flattened variables inserted on the way are not
@@ -409,6 +437,111 @@
     // If both questions mostly had the same answer, an index that swapped them could pass
     // unnoticed.
     EXPECT_GT(differing, 10) << "the draws should tell the two questions apart";
+}
+
+TEST_F(PieceUseIndexTest, AScopeLendsOneIndexForItsOwnListUntilItEnds) {
+    RawModel m, other;
+    m.addObjective(norm(Var(x)));
+    m.addObjective(basic(kp::kAbsKind, Var(u)));
+    other.addObjective(basic(kp::kSquareKind, Var(x)));
+    {
+        kp::UseIndexScope scope(m.pieces);
+        std::optional<kp::PieceUses> first, second, foreign;
+        const kp::PieceUses& held = kp::PieceUses::of(m.pieces, first);
+        EXPECT_EQ(&kp::PieceUses::of(m.pieces, second), &held);
+        EXPECT_FALSE(first.has_value() || second.has_value()) << "the scope holds the index";
+        EXPECT_TRUE(held.separableIn(Var(u)));
+        EXPECT_FALSE(held.separableIn(Var(x)));
+
+        // Another list is none of the scope's business. x is used differently there, so an index
+        // lent by mistake would also give the wrong answer.
+        const kp::PieceUses& built = kp::PieceUses::of(other.pieces, foreign);
+        ASSERT_TRUE(foreign.has_value());
+        EXPECT_EQ(&built, &*foreign);
+        EXPECT_TRUE(built.quadraticIn(Var(x)));
+        EXPECT_FALSE(held.quadraticIn(Var(x)));
+        {
+            kp::UseIndexScope inner(other.pieces);
+            std::optional<kp::PieceUses> unused;
+            EXPECT_NE(&kp::PieceUses::of(other.pieces, unused), &held);
+            EXPECT_FALSE(unused.has_value());
+        }
+        EXPECT_EQ(&kp::PieceUses::of(m.pieces, second), &held) << "the outer scope is in force again";
+    }
+    std::optional<kp::PieceUses> own;
+    EXPECT_EQ(&kp::PieceUses::of(m.pieces, own), &*own);
+    EXPECT_TRUE(own.has_value()) << "no scope is left to lend an index";
+}
+
+// ---- the helpers of the copy makers ----
+
+TEST_F(CopyHelpersTest, ConstraintsAreListedPerStorageInListOrder) {
+    Linear mixed;
+    mixed.addVarTerm(1.0, Var(x, IndexRangeList{{0, 1}}));
+    mixed.addVarTerm(-1.0, Var(z));
+    const kp::ConstraintList list{Constraint(0.0, Var(x), 1.0), Constraint(0.0, Var(u), 1.0),
+                                  Constraint(std::move(mixed), 0, 0.0)};
+    const auto byStorage = kp::constraintsByStorage(list);
+    ASSERT_EQ(byStorage.size(), 3u);
+    EXPECT_EQ(byStorage.at(x), (std::vector<std::size_t>{0, 2})) << "a slice counts for its storage";
+    EXPECT_EQ(byStorage.at(u), (std::vector<std::size_t>{1}));
+    EXPECT_EQ(byStorage.at(z), (std::vector<std::size_t>{2}));
+}
+
+TEST_F(CopyHelpersTest, AWholeSourceMovesEveryTermOnItsBlock) {
+    const Memory copy("copy", 3);
+    RawModel m;
+    m.addConstraint(matrixEquality(Var(x), 2, {1, 2, 3, 4, 5, 6}));
+    m.addConstraint(Constraint(Linear(2.0, Linear(Var(x, IndexRangeList{{1, 3}}))), 0, 1.0));
+    m.addConstraint(Constraint(0.0, Var(u), 1.0));
+    const kp::CopyPairs pairs{{Var(copy), Var(x)}};
+    kp::substituteCopies(m.constraints, pairs);
+    EXPECT_EQ(blocksOfConstraints(m, 0, 2), (std::set<Memory>{copy}));
+    EXPECT_EQ(blocksOfConstraints(m, 2, 3), (std::set<Memory>{u}));
+    // The slice keeps its place and its coefficient on the new block.
+    const kp::LinTerm& slice = m.constraints[1].form.terms.front();
+    EXPECT_EQ(slice.var.ranges(), (IndexRangeList{{1, 3}}));
+    EXPECT_EQ(slice.scalarCoef(), 2.0);
+}
+
+TEST_F(CopyHelpersTest, APartialSourceIsReplacedOnlyWhereATermIsOnExactlyIt) {
+    const Memory copy("copy", 2);
+    RawModel m;
+    m.addConstraint(Constraint(0.0, Var(x, IndexRangeList{{0, 2}}), 1.0));
+    // Neither an overlap with the source nor a term that contains it is a match.
+    m.addConstraint(Constraint(0.0, Var(x, IndexRangeList{{1, 3}}), 1.0));
+    m.addConstraint(Constraint(0.0, Var(x), 1.0));
+    const kp::CopyPairs pairs{{Var(copy), Var(x, IndexRangeList{{0, 2}})}};
+    kp::substituteCopies(m.constraints, pairs);
+    EXPECT_EQ(blocksOfConstraints(m, 0, 1), (std::set<Memory>{copy}));
+    EXPECT_EQ(blocksOfConstraints(m, 1, 3), (std::set<Memory>{x}));
+}
+
+TEST_F(CopyHelpersTest, TiesFollowTheMovedConstraintsInPairOrderAndCopyValuesAreDropped) {
+    const Memory xCopy("xCopy", 3), uCopy("uCopy", 2);
+    RawModel m;
+    Linear form;
+    form.addTerm(kp::LinTerm(1.0, rawmodel_test::denseOf(2, 3, {1, 2, 3, 4, 5, 6}), Var(x)));
+    form.addTerm(kp::LinTerm(1.0, rawmodel_test::denseOf(2, 2, {1, 1, 1, 1}), Var(u)));
+    m.addConstraint(Constraint(std::move(form), 0, 0.0));
+    const RawModel original(m);
+    kp::tieCopiesToSources(m, {{Var(xCopy), Var(x)}, {Var(uCopy), Var(u)}});
+    ASSERT_EQ(m.constraints.size(), 3u);
+    EXPECT_EQ(blocksOfConstraints(m, 0, 1), (std::set<Memory>{xCopy, uCopy}));
+    // The ties still mention the sources, so they were not rewritten themselves.
+    EXPECT_TRUE(isTie(m.constraints[1], xCopy, x));
+    EXPECT_TRUE(isTie(m.constraints[2], uCopy, u));
+    // The point violates the constraint, so a coefficient lost on the way would change the sum.
+    const Point point{{x, {1, 2, 3}}, {u, {4, 5}}};
+    Point tied = point;
+    tied[xCopy] = point.at(x);
+    tied[uCopy] = point.at(u);
+    EXPECT_NEAR(rawmodel_test::violationAt(m, tied), rawmodel_test::violationAt(original, point), 1e-12);
+
+    tied[z] = {6.0};
+    kp::KPSolution s = rawmodel_test::solutionOf(tied);
+    kp::dropCopyValues(s, {Var(xCopy), Var(uCopy)});
+    EXPECT_EQ(rawmodel_test::storagesOf(s), (std::set<Memory>{x, u, z}));
 }
 
 // ---- zero pieces ----
